Closing a modal shell window is only handled cleanly when the default Return/Escape handling does it. If the window's own key handler closes it, the release of that key is not swallowed, and if the handler then declines Return or Escape, the modal window underneath closes too. A tick that falls due can still run on a window that has just closed. A swallowed release that never arrives is also held against a later press of the same key that goes to the game. A modal window should close alone and at once, and the game should not receive half a key stroke in these cases.

ModalKeyDown copies the top entry, offers the key to its on_key, and returns true straight away if the handler took the key. Only when the handler declines does it check Closes(vk), call CloseTopModalWindow and store the key in swallowed_release. So the only closing that gets remembered is the default one. The handler receives the ShellWindow by reference and is free to hide it or to call CloseTopModalWindow, and the comment above the copy already admits that it can change the stack.

The first consequence concerns the release. Suppose a handler hides its window on Space, which is 32, and returns true. Today swallowed_release keeps whatever it held before, so nothing tells ModalKeyUp that the release of 32 belongs to the closed window. If no other modal window is up, that release goes on to the game, which never got the press. In the new code the window's visibility goes from true to false across the handler call, so swallowed_release becomes 32.

The second consequence is worse. Take a stack with Version below and Volume on top, and a handler that calls CloseTopModalWindow on Escape and then returns false. The handler's call pops Volume. Closes(27) is true, so ModalKeyDown calls CloseTopModalWindow again, and now the top is Version. One Escape has closed two windows. The default closing has to be aimed at the window that received the key, not at whatever is on top afterwards.

That is why I want a CloseModalWindow that takes the window and does nothing when the window has no entry left. In the example it finds no entry for Volume and leaves Version alone, while 27 is still recorded as the key to swallow. CloseTopModalWindow becomes a call to the same helper with the top entry's window, so ports that call it get the same pop, hide and notification as now. The end of RunModalWindow needs the same lookup without the hiding, so the lookup goes into DropModalEntry and both share it.

I considered returning early whenever the stack size changes across the handler call. That would miss a handler that simply sets visible to false, because the entry then stays until the run loop resumes. It could also be misled by a handler that opens a further window and leaves something different behind. Comparing the visibility of this one window before and after covers both ways of closing it. I compare against the earlier value rather than testing only for hidden, so an entry whose window was not visible to begin with is not taken for one that this key closed.

Handling the directly hidden window in ModalKeyDown has a side effect that I want. Its entry leaves the stack immediately, so another key in the same event dispatch goes to the window underneath, or to the game if there is none, instead of to a window that is already hidden. The port also hears about the change at that moment. RunModalWindow still hides the window and reports a change when it finishes, so in this case there is one more notification than before, which moves the changes counter again and, when a port is installed, calls its ShellWindowsChanged again.

The stale release is the mirror image. If Escape closes the last modal window and its release is lost, for example because the keyboard focus moves away, swallowed_release stays at 27. The next Escape finds an empty stack, so ModalKeyDown returns false and the game gets the press, yet the release that follows is swallowed on behalf of the old one. The key then probably looks held to the game. With the change, a press that goes to the game clears the matching swallowed_release first, so 27 becomes 0 and the release follows the press.

An auto-repeat of the closing key looks the same as a new press at this point. I keep returning false for it, as now, and the game then receives the release as well. The alternative is to swallow the press too, but that would cost the player a real key stroke after a lost release. How src/host/window.cpp filters repeats after it calls ModalKeyDown still has to be checked. The field also holds a single key, so two closing keys held down together still share one slot.

The loop in RunModalWindow has a smaller fault of the same sort. It checks visible and QuitRequested, calls IdlePump, and then runs a due tick without checking again. With next_tick at 6000, if Escape is dispatched in the pump and the clock reads 6000 afterwards, the difference is 0 and tick runs on a closed window. The version dialog passes a Refresh with a 1000 ms period, so this path is in use. Leaving the loop right after the pump fits the header, which promises ticks while the window is up.

Tests should pin down four things. A handler that closes its window and takes the key must have that key's release swallowed, both through CloseTopModalWindow and by setting visible to false. A handler that closes its window and declines Escape must leave the lower window visible and on top. After a lost release, a second press and release of the same key must both be answered with false. A tick due at the moment of closing must not run. An ordinary Return on a window without a handler should still close it and swallow one release.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell windows and a stack of modal ones in state.shell_windows; RunModalWindow pushes
  * a window and idles until it is hidden, while ModalKeyDown and ModalKeyUp route keys to the top
- * entry and swallow the closing key's release.
+ * entry and swallow the closing key's release, also when the window's own handler did the closing.
+ * The closing key is not passed on to the window underneath.
  */
 #include "host/shell_windows.h"
 
@@ -17,6 +18,25 @@
 std::vector<ModalEntry>& ModalStack() { return state.shell_windows.modal_stack; }
 
 bool Closes(int vk) { return vk == vk::Return || vk == vk::Escape; }
+
+// Takes the window's uppermost entry off the stack. Answers false when it has none, because the
+// window was closed before.
+bool DropModalEntry(const ShellWindow* window) {
+  std::vector<ModalEntry>& modal_stack = ModalStack();
+  for (size_t i = modal_stack.size(); i-- > 0;) {
+    if (modal_stack[i].window != window) continue;
+    modal_stack.erase(modal_stack.begin() + static_cast<long>(i));
+    return true;
+  }
+  return false;
+}
+
+// Closes this one window, whatever is on top by now; does nothing when it has no entry left.
+void CloseModalWindow(ShellWindow* window) {
+  if (!DropModalEntry(window)) return;
+  window->visible = false;
+  ShellWindowChanged(window->kind);
+}
 }  // namespace
 
 ShellWindow& GetShellWindow(ShellWindowKind kind) {
@@ -37,14 +57,15 @@
 
 void RunModalWindow(ShellWindowKind kind, ModalKeyHandler on_key, void (*tick)(), uint32_t tick_ms) {
   ShellWindow& window = GetShellWindow(kind);
-  std::vector<ModalEntry>& modal_stack = ModalStack();
   window.visible = true;
-  modal_stack.push_back({&window, on_key});
+  ModalStack().push_back({&window, on_key});
   ShellWindowChanged(kind);
   TraceLine("[Window] " + window.caption);
   uint32_t next_tick = NowMs() + tick_ms;
   while (window.visible && !state.QuitRequested) {
     IdlePump(tick ? next_tick : NowMs() + 1000);
+    // The pump may have closed the window or begun the quit; a tick due now would come too late.
+    if (!window.visible || state.QuitRequested) break;
     // The signed difference keeps the test right across the clock's wrap: next 0xFFFFFFF0 and now
     // 0x10 give 32.
     if (tick && static_cast<int32_t>(NowMs() - next_tick) >= 0) {
@@ -52,10 +73,9 @@
       next_tick = NowMs() + tick_ms;
     }
   }
-  // Looks the entry up rather than popping it, because when CloseTopModalWindow hid the window its
-  // entry is already gone.
-  for (size_t i = 0; i < modal_stack.size(); ++i)
-    if (modal_stack[i].window == &window) modal_stack.erase(modal_stack.begin() + static_cast<long>(i));
+  // The entry is already gone when a key or CloseTopModalWindow closed the window; it is still
+  // there after a quit.
+  DropModalEntry(&window);
   window.visible = false;
   ShellWindowChanged(kind);
 }
@@ -63,23 +83,28 @@
 ShellWindow* TopModalWindow() { return ModalStack().empty() ? nullptr : ModalStack().back().window; }
 
 void CloseTopModalWindow() {
-  std::vector<ModalEntry>& modal_stack = ModalStack();
-  if (modal_stack.empty()) return;
-  ShellWindow* window = modal_stack.back().window;
-  modal_stack.pop_back();
-  window->visible = false;
-  ShellWindowChanged(window->kind);
+  if (ShellWindow* window = TopModalWindow()) CloseModalWindow(window);
 }
 
 bool ModalKeyDown(int vk) {
-  if (ModalStack().empty()) return false;
+  int& swallowed_release = state.shell_windows.swallowed_release;
+  if (ModalStack().empty()) {
+    // The game gets this press, so it has to get the release too, even when the release that was
+    // to be swallowed never came (lost with the keyboard focus, say).
+    if (vk == swallowed_release) swallowed_release = 0;
+    return false;
+  }
   // Copied, since the handler or the close below can change the stack; every key counts as taken
   // while a modal window is up.
   ModalEntry top = ModalStack().back();
-  if (top.on_key && top.on_key(*top.window, vk)) return true;
-  if (Closes(vk)) {
-    CloseTopModalWindow();
-    state.shell_windows.swallowed_release = vk;
+  bool was_visible = top.window->visible;
+  bool taken = top.on_key && top.on_key(*top.window, vk);
+  // A handler may hide its window or close it outright. Either way the key has done its closing,
+  // and the window that is on top afterwards must not be closed by it as well.
+  bool hidden_by_handler = was_visible && !top.window->visible;
+  if (hidden_by_handler || (!taken && Closes(vk))) {
+    CloseModalWindow(top.window);
+    swallowed_release = vk;
   }
   return true;
 }
